Pictures whose tag names no MIME type, either an empty one or ID3's bare "image/", are read with that useless value, so players may not show the cover. When the data is recognisably JPEG, PNG or GIF, the picture should carry the matching type.

Both `addId3Pictures` and `addFlacPictures` fill `TagPicture` with `fromTagLib(picture->mimeType())`, so whatever the tag states is taken as is. ID3 allows a writer that does not know the type to store just "image/", and a FLAC picture can have an empty type. Such a value most likely travels unchanged into the output's tag, where a player that selects its decoder by MIME type can skip the cover even though the picture data is sound.

The picture's first bytes are enough to settle the type, and both functions already have the data to hand. I put the decision in one helper, `mimeTypeOf`, which takes the stated type and the data, and both functions call it. Doing this while reading means that `TagPicture` holds a usable type from the start, so the repair does not have to be repeated for every output format. The signatures go in a small `constexpr` table, which makes another picture format a one-line addition.

I don't want to second-guess a tag that does name a type. The helper looks at the data only when the stated type is empty or exactly "image/". A picture marked "image/jpg" keeps that spelling, and ID3's "-->", which marks a link instead of picture data, stays as it is. If no signature matches, the stated value is returned, so an unrecognised picture is still carried just as it is today.

Take an ID3 picture with type "image/" and data starting FF D8 FF E0. At present its `mimeType` becomes "image/"; with the helper it becomes "image/jpeg". A FLAC picture with an empty type and data starting with the eight-byte PNG signature goes from an empty string to "image/png". Tests should pin down both of those, plus a stated "image/png" over JPEG data staying "image/png", and an empty type over unknown or empty data staying empty.

@@ -158,20 +158,41 @@
     return tagged;
 }
 
+struct PictureSignature
+{
+    const char* start; // the first bytes of the picture's data
+    const char* mimeType;
+};
+
+constexpr PictureSignature pictureSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"}, {"\x89PNG\r\n\x1a\n", "image/png"}, {"GIF8", "image/gif"}};
+
+// The MIME type as the tag states it. Where it names none (empty, or ID3's bare "image/"), the
+// picture's first bytes decide, and data that they do not identify keeps the stated value.
+juce::String mimeTypeOf(const TagLib::String& stated, const TagLib::ByteVector& data)
+{
+    const auto mimeType = fromTagLib(stated);
+    if (mimeType.isEmpty() || mimeType == "image/")
+        for (const auto& signature : pictureSignatures)
+            if (data.startsWith(signature.start))
+                return signature.mimeType;
+    return mimeType;
+}
+
 void addId3Pictures(const TagLib::ID3v2::Tag* tag, std::vector<TagPicture>& pictures)
 {
     if (tag == nullptr)
         return;
     for (auto* frame : tag->frameList("APIC"))
         if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            pictures.push_back({(int)picture->type(), fromTagLib(picture->mimeType()),
+            pictures.push_back({(int)picture->type(), mimeTypeOf(picture->mimeType(), picture->picture()),
                                 fromTagLib(picture->description()), blockOf(picture->picture())});
 }
 
 void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<TagPicture>& pictures)
 {
     for (const auto* picture : list)
-        pictures.push_back({(int)picture->type(), fromTagLib(picture->mimeType()),
+        pictures.push_back({(int)picture->type(), mimeTypeOf(picture->mimeType(), picture->data()),
                             fromTagLib(picture->description()), blockOf(picture->data())});
 }
 
